When a colour comparison fails in the line palette tests, the output does not say which colours were sampled. The table test prints only "background" or "text", and the y-direction test prints only the failed expression. Failed colour comparisons should report the whole sampled palette next to what was expected, precisely enough to judge a near miss. What passes and what fails must stay the same.

The table test checks the background first and the text second, each with `QVERIFY2` and a fixed word as its message. The test for the direction of y uses a plain `QVERIFY` on `near`, so a failure there prints just the expression. In neither place does the output contain a component of the sampled colour. Whoever reads a failure therefore has to rerun the test under a debugger to learn whether the sampler was slightly off, took the wrong area or confused the two colours.

The order of the checks makes this worse. `QVERIFY2` returns from the test function when it fails, so a wrong background means the text colour is never compared or mentioned. Suppose the expected palette is white text on RGB (0, 0, 128), and the sampler returns the two colours swapped. Today the message is "background" and nothing more. With the whole palette in the message, it reads "background: sampled text (0.00, 0.00, 128.00, alpha 1) on background (255.00, 255.00, 255.00, alpha 1)", followed by the expected pair. The swap is then obvious from one line, which is why I want both colours in each message and not just the one that failed.

I could replace `near` with `QCOMPARE` on `RGBAColor`, since that type has an equality operator. That would compare doubles exactly and lose the tolerance, so the conditions would become stricter. Keeping `near` as the condition and changing only the description leaves every verdict as it is. The description can be built from a small overloaded function, one overload for a colour and one for a palette, plus a helper that joins the sampled and expected sides.

The number format matters for near misses. `RGBAColor` holds components from 0 to 1, while the expected colours are easier to recognise as 8-bit values, so I multiply the three colour channels by 255. Two decimals keep fractions of a step visible: a red component of 198.4 / 255 appears as 198.40 instead of being rounded to a whole step. Alpha is different, because `near` requires it to equal 1 exactly. I leave it on its own scale and give it 17 significant digits, so that a value just below 1 is not printed as 1.

The y-direction test states an expectation for the background only, and its message should claim no more than that. It prints the full sampled palette but names only the expected background. Both tests use the palette after checking that it has a value, the table test through its `found` comparison and early return, so dereferencing it for the message is safe. `qPrintable` is evaluated inside the `QVERIFY2` call, so its temporary buffer lives long enough. No new case is needed, since the existing comparisons already exercise the construction of these messages.

@@ -44,6 +44,27 @@
     const double tolerance = 1.5 / 255;
     return std::abs(a.red - b.red) < tolerance && std::abs(a.green - b.green) < tolerance &&
            std::abs(a.blue - b.blue) < tolerance && a.alpha == 1 && b.alpha == 1;
+}
+
+// A colour as a failed check prints it. The channels are in steps of an 8-bit channel, the unit of
+// near's tolerance, with decimals so that a near miss shows. Alpha stays between 0 and 1 and
+// keeps all its digits, because near wants exactly 1.
+QString shown(const RGBAColor& c) {
+    return QStringLiteral("(%1, %2, %3, alpha %4)")
+        .arg(c.red * 255, 0, 'f', 2)
+        .arg(c.green * 255, 0, 'f', 2)
+        .arg(c.blue * 255, 0, 'f', 2)
+        .arg(c.alpha, 0, 'g', 17);
+}
+
+QString shown(const OCRLinePalette& palette) {
+    return QStringLiteral("text %1 on background %2")
+        .arg(shown(palette.text), shown(palette.background));
+}
+
+// Always holds both sampled colours, so that swapped ones are recognised at the first failure.
+QString mismatch(const OCRLinePalette& sampled, const QString& expected) {
+    return QStringLiteral("sampled %1, expected %2").arg(shown(sampled), expected);
 }
 
 } // namespace
@@ -100,8 +121,12 @@
         // Leaves before the empty optional would be dereferenced.
         if (!found)
             return;
-        QVERIFY2(near(palette->background, rgba(background)), "background");
-        QVERIFY2(near(palette->text, rgba(text)), "text");
+        const OCRLinePalette expected{rgba(text), rgba(background)};
+        const QString difference = mismatch(*palette, shown(expected));
+        QVERIFY2(near(palette->background, expected.background),
+                 qPrintable(QStringLiteral("background: %1").arg(difference)));
+        QVERIFY2(near(palette->text, expected.text),
+                 qPrintable(QStringLiteral("text: %1").arg(difference)));
     }
 
     // The rectangle is y-up: a line near the bottom of the image samples the bottom rows.
@@ -118,7 +143,9 @@
         const OCRLine bottomLine{QStringLiteral("x"), YUpRect{10, 5, 90, 25}, 1};
         const auto palette = OCRLinePalette::sample(image, bottomLine);
         QVERIFY(palette);
-        QVERIFY(near(palette->background, rgba(kDarkBlue)));
+        const RGBAColor expected = rgba(kDarkBlue);
+        QVERIFY2(near(palette->background, expected),
+                 qPrintable(mismatch(*palette, QStringLiteral("background %1").arg(shown(expected)))));
     }
 };
 
